`tridiagbisect` searches for every requested eigenvalue from the full interval `xl` to `xu`, and it runs two more full searches for the ends of the index range. Neighbouring eigenvalues follow the same midpoints for many steps, so the same Sturm counts over the same rows are computed again and again. Please rewrite the search so that eigenvalues lying in the same interval are bisected together until a midpoint separates them, and so that a matrix which does not split is not searched a second time. The values in `w` and `ind` and the `ierr` codes must stay exactly as they are.

The cost of `tridiagbisect` lies in its Sturm counts, because each call of `whole` walks all rows from 1 to `n`. Everything else in the search is a handful of comparisons on two doubles. The useful question is therefore how many counts a request needs, and how many of them repeat a count that has already been made.

At present `bisect` narrows one interval for one eigenvalue number `r`. The caller sets `lo` and `hi` to `xl` and `xu` and bisects for `m11`, resets them and bisects for `top`, and then bisects from `xl` and `xu` once more for each `r` from `below + 1` to `upto` in each block. A request for five eigenvalues of a matrix with one block normally takes seven independent searches.

These searches overlap heavily. The midpoint depends only on `lo` and `hi`, so two eigenvalue numbers that start from the same interval visit the same midpoints until one count sends them to different sides. With one block the overlap is complete for the two ends: rows `p` to `q` are then rows 1 to `n`, so the searches for `m11` and `top` are repeated step for step in the block loop.

A small case shows the numbers. Take `n` = 3 with every diagonal element 2 and both off-diagonals 1, whose eigenvalues are about 0.586, 2 and 3.414, and ask for all three with a tolerance of 0.6. Apart from a tiny margin, `xl` and `xu` are the Gerschgorin bounds 0 and 4. Number 1 counts at 2, 1 and 0.5 and ends in the interval from 0.5 to 1. Number 2 counts at 2, 3 and 2.5, and number 3 at 2, 3 and 3.5.

Under the present lines that is nine counts in the block loop, six for the two ends, two for the `ierr` checks, and two for `below` and `upto`, so nineteen in all. Only six different midpoints occur. Searching the three numbers together needs those six counts plus the same four at the ends, which makes ten. The results, up to that margin, are 0.75, 2.25 and 3.25 either way.

I replace `bisect` with `bisectall`, which works on intervals that carry a range of eigenvalue numbers, `first` to `last`. One count at the midpoint divides the range: numbers up to the count go to the lower half and the others to the upper half. This is the test `count(mid) >= r` applied to all numbers at once, so each number passes through the same sequence of intervals as before, and its final `lo` and `hi` are the same doubles.

That exactness is why I do not choose the more obvious shortcut of starting each block's search from `lower` and `upper` instead of `xl` and `xu`. It would also save counts, but the midpoints would be different, and `w` would move within the tolerance. Inverse iteration works from these values, so small shifts could reach the tapers and the spectra. Remembering every count in a map keyed by the midpoint would keep the values, but it adds a lookup structure to recover an order that the intervals already have.

The stopping rules have to carry over unchanged. An interval is finished when it is no wider than `tol`, when its width no longer changes the sum `2 (|lo| + |hi|)`, when the midpoint falls on an end, or after 400 halvings. The last limit belongs to each eigenvalue's own path, so every interval keeps its number of halvings in `steps` and hands it to both halves. A single counter for the whole search would stop early when many eigenvalues are requested.

Order matters too. The block loop adds values to `found` in ascending number, and the new loop should do the same, so that equal values keep their places whatever happens to `found` afterwards. I keep the waiting intervals on a stack and push the upper half before the lower one. The lower half is then always finished first, and the finished intervals come out ascending. It follows that `front()` holds `m11` and `back()` holds `top`, which gives `lower` and `upper` directly.

For a matrix with one block I bisect the range `m11` to `top` once and use its intervals for the eigenvalues as well. With several blocks I bisect only the two ends on the whole matrix, as now, because the values come from each block's own rows, and searching all numbers over the whole matrix would be wasted work. Within a block the eigenvalues still share their counts.

Reuse is only right when the block's numbers are exactly `m11` to `top`. Take the same matrix with a tolerance of 3 and ask for number 3 alone. The search stops at the interval from 2 to 4, and the count at 2 is 1, which is below `m11 - 1` = 2, so `ierr` becomes 10. Here `below + 1` is 2 rather than 3, and the block loop covers numbers 2 and 3, giving the value 3 twice. The new lines detect that mismatch and bisect 2 to 3 afresh, so the outcome is the same.

A range that starts past the last eigenvalue needs care as well. If `m11` is `n + 1`, then `top` is `n`, and the present code still bisects both ends and then usually finds no numbers to add. I keep the two separate end searches for that case and rule out reuse through `oneblock`. Otherwise the intervals kept for the ends could be mistaken for eigenvalues. `bisectall` also returns nothing for an empty range, which covers a block with no eigenvalue between `lower` and `upper`.

Nothing changes for callers: the signature stays, and `w`, `ind` and `ierr` receive the same values. As far as I can infer, the taper matrix has no zero off-diagonals, so `slepiantapers` should get the one-block path. Short-time spectra and the benchmark build their tapers through it. The comment on the margin names `bisect`, so it has to follow the new name, and the comment above `tridiagbisect` should mention the joint search.

The tests should pin exact equality rather than closeness. The matrix above with tolerance 0.6 should give about 0.75, 2.25 and 3.25 and `ierr` 0, and asking for one number at a time should give the same doubles as asking for all three. The tolerance of 3 should give `ierr` 10. A matrix with a zero off-diagonal should confirm the values and block numbers when there are several blocks, and a request with `m11` = `n + 1` should leave `w` untouched. The number of counts is internal, so I leave it to the benchmark.

@@ -75,24 +75,44 @@
     return c;
 }
 
-// Bisects [lo, hi], with count(lo) < r <= count(hi), until the interval is
-// no wider than tol or too narrow to change the sum 2 (|lo| + |hi|).
+// An interval with count(lo) < first and last <= count(hi), which encloses the eigenvalues
+// numbered first..last. steps is the number of halvings that led to it.
+struct Bracket {
+    double lo, hi;
+    int first, last;
+    int steps = 0;
+};
+
+// Bisects `all` for each eigenvalue in it, until the interval is no wider than tol, too narrow to
+// change the sum 2 (|lo| + |hi|), or halved 400 times. Eigenvalues stay in one interval and share
+// its counts until a midpoint separates them. The intervals returned are in ascending order and
+// hold each number of `all` once; an empty range gives none.
 template <typename Count>
-void bisect(double& lo, double& hi, int r, double tol, Count count)
-{
-    for (int step = 0; step < 400; ++step) {
-        const double size = 2.0 * (std::fabs(lo) + std::fabs(hi));
-        if (hi - lo <= tol || size + (hi - lo) == size)
-            return;
-        const double mid = 0.5 * (lo + hi);
-        if (mid <= lo || mid >= hi)
-            return;
-        // Either branch keeps count(lo) < r <= count(hi), so eigenvalue r stays enclosed.
-        if (count(mid) >= r)
-            hi = mid;
-        else
-            lo = mid;
-    }
+std::vector<Bracket> bisectall(const Bracket& all, double tol, Count count)
+{
+    std::vector<Bracket> open, done;
+    if (all.first <= all.last)
+        open.push_back(all);
+    while (!open.empty()) {
+        const Bracket v = open.back();
+        open.pop_back();
+        const double width = v.hi - v.lo;
+        const double size = 2.0 * (std::fabs(v.lo) + std::fabs(v.hi));
+        const double mid = 0.5 * (v.lo + v.hi);
+        if (v.steps == 400 || width <= tol || size + width == size || mid <= v.lo || mid >= v.hi) {
+            done.push_back(v);
+            continue;
+        }
+        // Numbers up to c belong to the lower half and the others to the upper, so each stays
+        // enclosed: 1..5 with c = 2 becomes 1..2 and 3..5. The lower half goes on the stack last
+        // and is finished first, which keeps done in ascending order.
+        const int c = count(mid);
+        if (v.last > c)
+            open.push_back({mid, v.hi, std::max(v.first, c + 1), v.last, v.steps + 1});
+        if (v.first <= c)
+            open.push_back({v.lo, mid, v.first, std::min(v.last, c), v.steps + 1});
+    }
+    return done;
 }
 
 // Replaces a value of magnitude below `floor` by floor, keeping its sign.
@@ -105,7 +125,8 @@
 
 // Finds the eigenvalues numbered m11 to m11 + mm - 1 in ascending order by bisection on Sturm
 // counts. w receives the values and ind the block of each, both from position 1. e2 must hold the
-// squares of e. With n or mm below 1 only ierr is written.
+// squares of e. With n or mm below 1 only ierr is written. Eigenvalues of the same rows are
+// bisected together, so the counts they have in common are made once.
 void tridiagbisect(std::int32_t n, double eps1, const TarrayE& d, TarrayE& e, TarrayE& e2, std::int32_t m11,
                    std::int32_t mm, TarrayE& w, TarrayI& ind, std::int32_t& ierr)
 {
@@ -123,8 +144,8 @@
     }
     const double tnorm = std::max(std::fabs(xl), std::fabs(xu));
     const double tol = eps1 > 0.0 ? eps1 : spacing(tnorm);
-    // The margin keeps rounding from placing an outer eigenvalue on a bound, since bisect needs it
-    // enclosed.
+    // The margin keeps rounding from placing an outer eigenvalue on a bound, since bisectall needs
+    // it enclosed.
     const double widen = n * spacing(tnorm);
     xl -= widen;
     xu += widen;
@@ -140,20 +161,25 @@
     const Blocks blocks = splitblocks(n, e);
     auto whole = [&](double x) { return sturmcount(d, e, e2, 1, n, x); };
 
-    // The interval ends of the index range, checked for a multiple eigenvalue
-    // that straddles either end.
+    // The intervals of the index range, whose outer ends are checked for a multiple eigenvalue
+    // that straddles either end. A single block has the counts of the whole matrix, so its range
+    // is bisected here once and serves for the eigenvalues too. With several blocks, or a range
+    // that starts past the last eigenvalue, only the two ends are bisected.
     const int top = std::min(n, m11 + mm - 1);
-    double lo = xl, hi = xu;
-    bisect(lo, hi, m11, tol, whole);
-    const double lower = lo;
+    const bool oneblock = blocks.count() == 1 && m11 <= top;
+    std::vector<Bracket> range;
+    if (oneblock) {
+        range = bisectall({xl, xu, m11, top}, tol, whole);
+    } else {
+        for (const int r : {m11, top})
+            range.push_back(bisectall({xl, xu, r, r}, tol, whole).front());
+    }
+    const double lower = range.front().lo;
     // Being more than one short means that eigenvalues equal within tol lie on both sides of index
     // m11: with numbers 2 and 3 equal and m11 = 3, the count is 1, below 2.
     if (whole(lower) < m11 - 1)
         ierr = 3 * n + 1;
-    lo = xl;
-    hi = xu;
-    bisect(lo, hi, top, tol, whole);
-    const double upper = hi;
+    const double upper = range.back().hi;
     if (whole(upper) > top)
         ierr = 3 * n + 2;
 
@@ -165,11 +191,13 @@
         // These turn the common range into the block's own numbering: 2 below lower and 5 below
         // upper leave its eigenvalues 3, 4 and 5.
         const int below = count(lower), upto = count(upper);
-        for (int r = below + 1; r <= upto; ++r) {
-            double a = xl, c = xu;
-            bisect(a, c, r, tol, count);
-            found.emplace_back(0.5 * (a + c), b);
-        }
+        // A multiple eigenvalue at either end makes the numbers reach beyond m11..top; range does
+        // not cover them all then, and they are bisected afresh.
+        const bool known = oneblock && below + 1 == m11 && upto == top;
+        const std::vector<Bracket> brackets = known ? range : bisectall({xl, xu, below + 1, upto}, tol, count);
+        for (const Bracket& v : brackets)
+            for (int r = v.first; r <= v.last; ++r)
+                found.emplace_back(0.5 * (v.lo + v.hi), b);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (int r = 1; r <= mm; ++r) {
